The step scripts in the playback tests repeat the same setup for every script and every case: the set of known steps, the linked preset 2 and the clip's path are all created again, although they never differ. This work hides the cost of playback itself and grows with each added case. Please make running a script cheaper, so that what is constant is not prepared anew each time. Every existing script must keep its meaning and its checks. An unknown step or a malformed number must still fail, and cases in one list must stay independent; please cover both with tests.

The hot path here is `Run`, because every case that goes through `RunAll` ends in it. On each call it builds `steps`, a `std::map` from `std::string` to `std::function`, before it reads the first word of the script. The map has 16 entries, so each call allocates 16 tree nodes, creates 16 key strings and wraps 16 lambdas. It also copies all of them once, because a map copies its elements out of the initializer list. When `Run` returns, everything is destroyed.

None of that depends on the script. The only reason the table cannot outlive the call is that its lambdas capture with `[&]`, which binds them to the current fixture through `this`. If each step receives the fixture as an argument instead, the table becomes the same for every test, and a function-local `static const` map can hold it. It is then built on the first call to `Run` and reused for the rest of the process.

Once nothing is captured, `std::function` has no purpose either. A lambda without captures converts to a plain function pointer, so the mapped type becomes `Step`, a pointer to a function that takes `PlaybackTest&` and the number. The lambdas are still written inside a member function of the fixture, so they keep their access to its protected members such as `Play` and `Remaining`. The bodies stay the same apart from the explicit `test.` in front of each member.

The keys are all string literals, so `std::string_view` is a safe key type: literals live as long as the program does. The lookup can then take a view of `word` up to the equals sign instead of a new string. I keep `word` itself as a `std::string`. `std::stoll` needs one for the number, and `SCOPED_TRACE` takes a string directly, while it would have to format a view through a stream first.

I considered making the table a non-static member of the fixture, which would have let the lambdas go on capturing `this`. GoogleTest creates a new fixture object for each test, however, so the table would be rebuilt per test, including for tests that run no script. The static table avoids both, and the cost is only a longer parameter list on each step.

`RunAll` has a second repeated cost. For every case it calls `Put("pk: 2")`, which goes through the protobuf text parser only to set one key. The resulting preset is the same each time. I build it once before the loop with `PresetWith(2, Clip)` and hand the same pointer to `Play.Put` after each `Play.Clear()`. `Playback` takes presets as `std::shared_ptr<const zorvic::v1::Preset>`, so it cannot modify the shared object through that pointer. The one visible difference is the preset's name: it becomes "preset 2", while today it probably remains "preset 1", since the merge sets only the key. No step in the table looks at a name.

The third cost is smaller but has the same shape. `Clip` is a pointer to characters, while the fake catalog's maps and `PresetWith` want a `std::string`, so each use creates a temporary. The path has 18 characters, which is longer than the small-string buffer of some common standard libraries, so there each temporary also allocates. With `Clip` as a `const std::string`, those uses bind to one object. `Replace` can then pass a span over that object to `AssetsChanged` instead of building a one-element vector. The constant is initialised dynamically now, which is harmless as long as it is used only inside fixtures and test bodies, and those run after static initialisation.

Take the script `take wait=12000 linked=8000` with the fields `link: 2`. Today the case parses preset 2 from text, builds the 16 entries, performs three lookups and throws the table away. Afterwards the case puts the ready-made preset and performs the same three lookups in the existing table; only the very first script pays for building it. The result does not change: the 10000 ms clip ends, preset 2 follows at that moment, and 2000 ms later it has 8000 ms left.

Errors in a script must stay as loud as they are. With `take cue=1 end`, `steps.at` throws `std::out_of_range` at `cue` today, because the table has no such key, and `end` is never reached. The map with view keys does the same through the same `at`. With `wait=soon`, `std::stoll` throws `std::invalid_argument` before any time passes, and I leave that call alone. This is also why I do not switch to `std::from_chars`: it reports errors through a return value, which is easy to ignore.

Since the lookup is what I touch, I want a test for both failures. It takes preset 1, checks the two exception types, and then checks that the preset still stands at 10000 ms in pass 1. The last check shows that neither the steps after the faulty word nor a step with a bad number were carried out. Both expectations hold for the present code as well.

The shared preset deserves its own test, because sharing could in principle let one case leak into the next. The middle case of three replaces preset 2 with one whose `in_position` is 4000, and the cases around it expect the plain preset. If the replacement survived into the third case, preset 2 would begin at 4000 and have 2000 ms left instead of 8000. The middle case does not take anything, since its fields change the key and leave no preset 1 to take.

I leave the `std::istringstream` and the trace per word as they are. The stream is created once per script and does depend on it, and the trace is what makes a failing step easy to find. Splitting the words by hand would add code that itself needs care, for a much smaller saving than the table. The new includes are `<span>`, `<stdexcept>` and `<string_view>`, for the names that the fixture and the new test now use directly.

@@ -5,6 +5,10 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 using ZorvicUnit::Envelope;
 using ZorvicUnit::Fault;
 using ZorvicUnit::Playback;
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr auto Clip = "C:\\Assets\\clip.mov";
+const std::string Clip = "C:\\Assets\\clip.mov";
 constexpr std::int32_t ClipMS = 10'000;
 
 class PlaybackTest : public ::testing::Test {
@@ -33,7 +37,7 @@
     void Replace(std::int32_t length) {
         Catalog.Durations.erase(Clip);
         if (length > 0) Catalog.Durations[Clip] = length;
-        Play.AssetsChanged(std::vector<std::string>{Clip});
+        Play.AssetsChanged(std::span(&Clip, 1));
     }
     /// Remaining time; -1 when it neither plays nor is cued.
     std::int32_t Remaining(std::int32_t pk) {
@@ -44,39 +48,47 @@
     /// Carries out a line of steps: commands to preset 1, milliseconds to pass with one late tick at their end, and
     /// what must then be true of it and of preset 2, its link.
     void Run(const std::string& script) {
-        const std::map<std::string, std::function<void(std::int64_t)>> steps = {
-            {"take", [&](auto) { Play.Take(1); }},
-            {"pause", [&](auto) { Play.Pause(1); }},
-            {"paused!", [&](auto value) { Play.Pause(1, value == 1); }},
-            {"end", [&](auto) { Play.End(1); }},
-            {"seek", [&](auto value) { Play.Seek(1, static_cast<std::uint32_t>(value)); }},
-            {"left", [&](auto value) { EXPECT_EQ(Remaining(1), value); }},
-            {"linked", [&](auto value) { EXPECT_EQ(Remaining(2), value); }},
-            {"pass", [&](auto value) { EXPECT_EQ(Play.StateOf(1).CurrentLoop, value); }},
-            {"paused", [&](auto value) { EXPECT_EQ(Play.StateOf(1).Paused, value == 1); }},
-            {"wait", [&](auto value) { Pass(value); }},
-            {"rolling", [&](auto value) { EXPECT_EQ(Play.Rolling(), value == 1); }},
-            {"hold", [&](auto value) { Play.HoldColdTakes(value == 1); }},
-            {"refresh", [&](auto value) { Play.HoldColdTakes(true, std::chrono::milliseconds(value)); }},
-            {"ready", [&](auto value) { Play.MediaReady(1, static_cast<std::uint64_t>(value)); }},
+        // The steps are handed their test and hold nothing of it, so that the table is built once and not per script.
+        using Step = void (*)(PlaybackTest&, std::int64_t);
+        static const std::map<std::string_view, Step> steps = {
+            {"take", [](auto& test, auto) { test.Play.Take(1); }},
+            {"pause", [](auto& test, auto) { test.Play.Pause(1); }},
+            {"paused!", [](auto& test, auto value) { test.Play.Pause(1, value == 1); }},
+            {"end", [](auto& test, auto) { test.Play.End(1); }},
+            {"seek", [](auto& test, auto value) { test.Play.Seek(1, static_cast<std::uint32_t>(value)); }},
+            {"left", [](auto& test, auto value) { EXPECT_EQ(test.Remaining(1), value); }},
+            {"linked", [](auto& test, auto value) { EXPECT_EQ(test.Remaining(2), value); }},
+            {"pass", [](auto& test, auto value) { EXPECT_EQ(test.Play.StateOf(1).CurrentLoop, value); }},
+            {"paused", [](auto& test, auto value) { EXPECT_EQ(test.Play.StateOf(1).Paused, value == 1); }},
+            {"wait", [](auto& test, auto value) { test.Pass(value); }},
+            {"rolling", [](auto& test, auto value) { EXPECT_EQ(test.Play.Rolling(), value == 1); }},
+            {"hold", [](auto& test, auto value) { test.Play.HoldColdTakes(value == 1); }},
+            {"refresh",
+             [](auto& test, auto value) {
+                 test.Play.HoldColdTakes(true, std::chrono::milliseconds(value));
+             }},
+            {"ready", [](auto& test, auto value) { test.Play.MediaReady(1, static_cast<std::uint64_t>(value)); }},
             {"primed",
-             [&](auto value) {
-                 Play.SetPrimed({{1, 1, std::chrono::milliseconds(value)}});
+             [](auto& test, auto value) {
+                 test.Play.SetPrimed({{1, 1, std::chrono::milliseconds(value)}});
              }},
-            {"length", [&](auto value) { Replace(static_cast<std::int32_t>(value)); }},
+            {"length", [](auto& test, auto value) { test.Replace(static_cast<std::int32_t>(value)); }},
         };
         std::istringstream words(script);
         for (std::string word; words >> word;) {
             SCOPED_TRACE(word);
             const auto equals = word.find('=');
-            steps.at(word.substr(0, equals))(equals == word.npos ? 0 : std::stoll(word.substr(equals + 1)));
+            const Step step = steps.at(std::string_view(word).substr(0, equals));
+            step(*this, equals == word.npos ? 0 : std::stoll(word.substr(equals + 1)));
         }
     }
     void RunAll(const std::vector<std::pair<std::string, std::string>>& cases) {
+        // The same for every case, so it is made only once.
+        const auto linked = std::make_shared<const zorvic::v1::Preset>(PresetWith(2, Clip));
         for (const auto& [fields, script] : cases) {
             SCOPED_TRACE(fields + " | " + script);
             Play.Clear();
-            Put("pk: 2");
+            Play.Put(linked);
             Put(fields);
             Run(script);
         }
@@ -146,6 +158,22 @@
     });
 }
 
+TEST_F(PlaybackTest, AStepThatMakesNoSenseStopsItsScript) {
+    Put();
+    EXPECT_THROW(Run("take cue=1 end"), std::out_of_range);
+    EXPECT_THROW(Run("wait=soon end"), std::invalid_argument);
+    Run("left=10000 pass=1");
+}
+
+TEST_F(PlaybackTest, CasesOfOneListDoNotTouchEachOther) {
+    RunAll({
+        {"link: 2", "take wait=12000 linked=8000"},
+        // Takes the place of the linked preset, for this case only.
+        {"pk: 2 in_position: 4000", "linked=-1"},
+        {"link: 2", "take wait=12000 linked=8000"},
+    });
+}
+
 TEST_F(PlaybackTest, PresetsWithNothingInThemArePassedAndNeverSpin) {
     zorvic::v1::Preset empty;
     for (const auto& [pk, link] : {std::pair(3, 4), {4, 5}, {6, 7}, {7, 6}}) {
